The notification object tests say too little about refused calls. A stored statement that must not run passes on any failure, even one with no message or with the message of an unknown item. A caption missing from sys_notify silently becomes rid 0, which can satisfy the disabled-item check, and a GetItems answer without a recordset crashes the test. Refusals should be checked by their reason and reported readably, with the failing bad-rid case identified. Please also cover a stored UPDATE, receiver lists holding a disabled user but no valid one, and the message count after each refused write.

These tests are mostly about refusals, so what matters is whether a refusal happened for the right reason and whether a failure tells me what went wrong. In several places the present checks do neither. They accept a refusal without asking why, or they depend on set-up that can be missing without any sign of it.

The clearest gap is ItemRid. It looks an item up by caption and answers 0 when no row matches, and the calls take that number as it comes. The disabled-item check passes ItemRid of 近30天新增客户 to QueryCount and expects result 0 with 提醒项目不存在或已停用。 The comment there says that this is also the answer for a rid that does not exist.

Suppose the caption in the demo rows changes. ItemRid then gives 0, QueryCount is asked for rid 0, and it probably answers with that same message, so this check is satisfied without any disabled item being involved. With the new lines ItemRid records a failure that names the caption, and the run fails whatever QueryCount answers. I keep the return value 0 after the failure, because ItemRid returns a value and a fatal assertion is not allowed in such a function.

The second gap is in the loop over the stored statements. For a count of -1 the only check on the answer is that result is 0. TVelCallResult is documented to carry the message in rststr on failure, so an empty rststr breaks that contract, and today nobody would notice. A refusal because the item is unknown, or because the grant is missing, would pass as well, although it proves nothing about the statement.

Take DELETE FROM sal_order as the stored text. If the call answered result 0 with 提醒项目不存在或已停用。, the present lines would pass, because the order total is unchanged too. Under the new lines the same answer fails, with a note that the refusal came from the item and not from its statement. I do not pin the exact text of the statement refusal. Nothing in these tests states it, and guessing it would make the check wrong rather than sharp. Ruling out the two other known reasons is as far as I can safely go.

The refused statements are one DELETE and one SELECT followed by a DELETE. An UPDATE also writes, and the order total cannot reveal it, because an UPDATE leaves the number of rows alone. I therefore add an UPDATE that blanks sSalesman and, after every statement, compare the number of the demo user's orders with demoOrders. If that UPDATE ever ran, the total would still match, but the demo user's share would fall to 0 and the new check would fail.

For the refusals whose message is known, the tests compare result and rststr in two separate expectations. When the result is wrong, the first one prints only the two numbers. When the text is wrong, gtest probably prints the QString as a row of code units, unless some printer for it exists elsewhere, and Chinese text is unreadable in that form. I want one check that says in plain text what was answered and what was expected.

A function returning ::testing::AssertionResult suits this best. It is used inside EXPECT_TRUE, so the failure keeps the line of the calling test, which a void helper with expectations inside would lose without extra tracing. It also works inside EXPECT_FALSE, which is what the statement loop needs to exclude a reason. Defining a general gtest printer for QString is the other possibility, but it would be a matter for the shared fixture, and a second definition here could clash with one that already exists.

The loop over bad rids has no trace, unlike the loops that use SCOPED_TRACE. If the text 1 OR 1 = 1 were accepted as a rid, the failure would point to a line shared by all the sessions and would not say which one it was. I give each case a name. I also add a session that carries only a statement in sParameter and no rid. A missing rid is already refused when there are no parameters at all, and a statement sent along should not change that.

The listing check calls HasField directly on what VarToRecordset returns, and that function is documented to return nullptr when the variant holds no recordset. An answer without one would end the test program instead of failing one test. Holding the pointer and asserting it first turns the crash into a message. In the same way, the GetItems call after the UPDATE of sEnabled and the GetMessages call go straight to their columns without looking at result. A failed call would then show up as an empty list, and its rststr would be lost, so both get the result assertion that other calls here already have.

For the messages, the refused table covers an unknown name but no list in which a disabled user appears without a valid receiver. The earlier mixed call already shows that unknown and disabled users are reported together, as 无此人、停用者, so I expect the same wording when those two are the only names. For 停用者 alone I expect that wording with the one name. I keep the two names in the order of the mixed call, so the new case relies on nothing beyond what that call establishes.

For the refused calls, the number of rows in sys_message is compared with before + 2 only once, after the whole loop. If a refused call did write a row, that check would fail without saying which case was at fault. Moving the comparison into the loop puts it under the trace of the case. The last round still checks the state after all of them, so nothing is lost. The comment about counting before the last call no longer fits, so it has to change with it.

The final call, with exactly 4000 characters, is checked today only for result 1. The comment says it does add a message, so I can check that as well: rstno is 1 for the one receiver, just as it is 2 for two receivers in the earlier call, and the table then holds before + 3 rows. I do not read the stored text back, because how the column keeps 4000 characters on each engine is a separate question from whether the limit refuses correctly.

Every existing expectation survives, either as it stands or inside the combined check, and the new ones rest on messages and rules these tests already state. What remains to confirm is that the suite passes on both engines and over both transports. The UPDATE case deserves the closest look there, since it is the one new statement that reaches the server's check of stored text. No other file has to change, because the new function lives beside the tests and uses only gtest and the types already included.

@@ -12,6 +12,21 @@
 QString SU(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QStringList Column(const QVariant& rstrs, const QString& field) { return AnswerColumn(rstrs, field); }
+
+// Whether a call was refused with exactly this message. A failed check shows the answer as readable
+// text, also when the call was not refused at all.
+::testing::AssertionResult Refused(const TVelCallResult& r, const QString& message) {
+  if (r.result != 0) {
+    return ::testing::AssertionFailure() << "not refused: result " << r.result << ", rstno " << r.rstno
+                                         << ", rststr \"" << r.rststr.toStdString() << "\"; expected the refusal \""
+                                         << message.toStdString() << "\"";
+  }
+  if (r.rststr != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << r.rststr.toStdString() << "\" instead of \""
+                                         << message.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess() << "refused with \"" << message.toStdString() << "\"";
+}
 
 // Each test logs on by itself and hands the returned token to the calls, so several users can act
 // side by side in one test. SetUp adds two users to the demo rows: one enabled but without grants,
@@ -32,11 +47,16 @@
   }
 
   // Reads the table directly and not through the object, so it also finds disabled items and items
-  // the caller may not use. Answers 0 when no row has the caption.
+  // the caller may not use. Fails the test when no row has the caption: the 0 answered then is no
+  // item's rid, and a check that expects a refusal could pass on it for the wrong reason.
   qint64 ItemRid(const QString& caption) {
     TVelRecordsetPtr rs = Conn().QueryNative(QStringLiteral("SELECT rid FROM sys_notify WHERE sCaption = ?"), {caption});
     rs->First();
-    return rs->IsEmpty() ? 0 : rs->AsInteger(0);
+    if (rs->IsEmpty()) {
+      ADD_FAILURE() << "sys_notify has no item with the caption \"" << caption.toStdString() << "\"";
+      return 0;
+    }
+    return rs->AsInteger(0);
   }
 
   // The forged text travels under two session names at once, so a count that took its statement
@@ -59,17 +79,20 @@
   // The listing leaves the counts at zero although the stored statements do find rows; the real
   // numbers come from QueryCount, item by item.
   EXPECT_EQ(Column(r.rstrs, SU("iCount")), (QStringList{SU("0"), SU("0"), SU("0")}));
-  EXPECT_TRUE(VarToRecordset(r.rstrs)->HasField(SU("sMSSQLParameter")));
+  const TVelRecordsetPtr items = VarToRecordset(r.rstrs);
+  ASSERT_NE(items, nullptr) << "GetItems answered no recordset";
+  EXPECT_TRUE(items->HasField(SU("sMSSQLParameter")))
+      << "fields: " << items->FieldNames().join(QStringLiteral(", ")).toStdString();
 
   // A disabled item is neither listed nor counted.
   Conn().ExecuteNative(SU("UPDATE sys_notify SET sEnabled = '否' WHERE sCaption = '近30天新增客户'"));
   r = Call(SU("sys_notify"), SU("GetItems"), {}, {}, admin);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(Column(r.rstrs, SU("sCaption")), (QStringList{SU("待审核订单"), SU("低于安全库存")}));
   r = CountItem(admin, ItemRid(SU("近30天新增客户")));
-  EXPECT_EQ(r.result, 0);
   // The same answer as for a rid that does not exist, so a disabled item cannot be told from an
   // unknown one.
-  EXPECT_EQ(r.rststr, SU("提醒项目不存在或已停用。"));
+  EXPECT_TRUE(Refused(r, SU("提醒项目不存在或已停用。")));
 
   // Without a grant of the order function its item is neither listed nor
   // counted, whatever rid the call names.
@@ -79,15 +102,24 @@
   EXPECT_FALSE(Column(r.rstrs, SU("sFunction")).contains(SU("销售管理-销售订单")));
   // The item exists and is enabled, so the missing grant is the only reason left for the refusal.
   r = CountItem(li, ItemRid(SU("待审核订单")));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, SU("您没有该功能的使用权限，请与管理员联系授权。"));
-  // An unknown, a forged or a missing rid.
-  for (const QVariant& session : {Params({{SU("rid"), 987654}}), Params({{SU("rid"), SU("1 OR 1 = 1")}}), QVariant()}) {
+  EXPECT_TRUE(Refused(r, SU("您没有该功能的使用权限，请与管理员联系授权。")));
+  // An unknown, a forged or a missing rid. A statement sent without a rid does not stand in for the
+  // item.
+  struct TBadRid {
+    const char* name;
+    QVariant session;
+  } badRids[] = {
+      {"unknown rid", Params({{SU("rid"), 987654}})},
+      {"forged rid", Params({{SU("rid"), SU("1 OR 1 = 1")}})},
+      {"a statement but no rid", Params({{SU("sParameter"), SU("SELECT rid FROM sal_order")}})},
+      {"no parameters", QVariant()},
+  };
+  for (const TBadRid& c : badRids) {
+    SCOPED_TRACE(c.name);
     // Called with the administrator's token, which listed the items above, so the refusal comes
     // from the rid and not from a missing grant.
-    r = Call(SU("sys_notify"), SU("QueryCount"), session, {}, admin);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.rststr, SU("提醒项目不存在或已停用。"));
+    r = Call(SU("sys_notify"), SU("QueryCount"), c.session, {}, admin);
+    EXPECT_TRUE(Refused(r, SU("提醒项目不存在或已停用。")));
   }
 }
 
@@ -133,6 +165,7 @@
   } stored[] = {
       {"SELECT rid FROM sal_order WHERE sSalesman = $用户信息.用户姓名", demoOrders},
       {"SELECT rid FROM sal_order;", 12},
+      {"UPDATE sal_order SET sSalesman = ''", -1},
       {"DELETE FROM sal_order", -1},
       {"SELECT rid FROM sal_order; DELETE FROM sal_order", -1},
   };
@@ -143,12 +176,20 @@
     Conn().ExecuteNative(SU("UPDATE sys_notify SET sParameter = ?, sMSSQLParameter = '' WHERE sCaption = '待审核订单'"), {SU(s.sql)});
     r = CountItem(demo, ItemRid(SU("待审核订单")));
     if (s.count < 0) {
-      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.result, 0) << "the statement was accepted and counted " << r.rstno;
+      EXPECT_FALSE(r.rststr.isEmpty()) << "refused without a message";
+      // The item is enabled and the demo user may use its function, so neither of these reasons may
+      // be given: the refusal has to come from the statement.
+      EXPECT_FALSE(Refused(r, SU("提醒项目不存在或已停用。"))) << "refused for the item, not for its statement";
+      EXPECT_FALSE(Refused(r, SU("您没有该功能的使用权限，请与管理员联系授权。")))
+          << "refused for the grant, not for the statement";
     } else {
       ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
       EXPECT_EQ(r.rstno, s.count);
     }
     EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sal_order")), orders);
+    // An UPDATE that ran would leave the total alone and show only here.
+    EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sal_order WHERE sSalesman = ?"), {SU("演示用户")}), demoOrders);
   }
 }
 
@@ -195,7 +236,10 @@
   // The receiver reads it among their own messages.
   const QString admin = LogOn(SU("Admin"), SU("admin1"));
   r = Call(SU("sys_notify"), SU("GetMessages"), {}, {}, admin);
-  EXPECT_TRUE(Column(r.rstrs, SU("sContent")).contains(SU("请审核订单")));
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  const QStringList contents = Column(r.rstrs, SU("sContent"));
+  EXPECT_TRUE(contents.contains(SU("请审核订单")))
+      << "messages read: " << contents.join(QStringLiteral(" | ")).toStdString();
 
   // One name over the limit, all different, so merging duplicates cannot bring the list back to
   // 1000. None of them exists, yet the limit is the expected answer, not the list of unknown
@@ -207,6 +251,10 @@
     QString users, content, message;
   } refused[] = {
       {"nobody known", SU("无此人"), SU("x"), SU("以下用户不存在或已停用，消息没有发给他们：无此人")},
+      // With no valid receiver beside them, the names that were only reported above refuse the call.
+      {"only a disabled user", SU("停用者"), SU("x"), SU("以下用户不存在或已停用，消息没有发给他们：停用者")},
+      {"unknown and disabled", SU("无此人\n停用者"), SU("x"),
+       SU("以下用户不存在或已停用，消息没有发给他们：无此人、停用者")},
       {"no receiver", SU("\n \n"), SU("x"), SU("请指定接收消息的用户。")},
       {"too many receivers", many.join(QLatin1Char('\n')), SU("x"), SU("一条消息最多发给 1000 个用户。")},
       {"too long", SU("系统管理员"), QString(4001, QLatin1Char('a')), SU("消息内容不能超过 4000 个字符。")},
@@ -214,14 +262,15 @@
   for (const TRefused& c : refused) {
     SCOPED_TRACE(c.name);
     r = Write(demo, {{SU("UserNames"), c.users}, {SU("sContent"), c.content}});
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.rststr, c.message);
-  }
-  // Counted before the last call, which does add a message: exactly 4000 characters is still
-  // accepted, 4001 is not.
-  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message")), before + 2);
+    EXPECT_TRUE(Refused(r, c.message));
+    // Counted after each call, so a refusal that still wrote a message is reported under its name.
+    EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message")), before + 2);
+  }
+  // Exactly 4000 characters is still accepted, 4001 is not: this call does add a message.
   r = Write(demo, {{SU("UserNames"), SU("系统管理员")}, {SU("sContent"), QString(4000, QLatin1Char('a'))}});
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(r.rstno, 1);
+  EXPECT_EQ(Count(SU("SELECT COUNT(*) FROM sys_message")), before + 3);
 }
 
 // TEST_P only defines the test bodies; they run for the parameters given when the suite is
